The "Debug Messages" list window is always 100 by 120 pixels and keeps every trace until the run ends. Most messages are cut off at that width, and after a long game the list holds a huge number of old entries. Let the [DEBUG] section of redavira.ini set the window's width, its height and the number of messages it keeps, under the keys "listwidth", "listheight" and "listlines". When the list is full, the oldest messages should go first. The window must still sit in the bottom-right corner of the screen, and without these keys it must behave as it does today.

CreateDebugWindow fixes the list window's size with two local constants, width 100 and height 120, and places it by subtracting them from the screen metrics. A formatted trace can be far longer than 100 pixels can show, and the window has a vertical scroll bar but no horizontal one. The only remedy today is to drag the sizing border by hand in every run.

The second half of the need is in AppendToDebugWindow. It sends LB_ADDSTRING for each trace and then scrolls to the new entry, and nothing there takes an entry out. The score window traces every draw and the game tasks trace as well, so in a long game the list probably grows into thousands of entries that nobody reads. Anyone who scrolls back then has to search through all of them.

Both belong in redavira.ini, because that is where a developer already chooses the list window through "output" in [DEBUG]. The obvious home for new values would be DebugSettings, next to output, but that struct is declared in shell.h and filled elsewhere. ReadIniInt already reads one number with a range and a fallback, so I can read the three keys here, where they are used, and leave the shared struct alone.

ReadIniInt treats a number outside its range as damage and gives the fallback, so the ranges need care. For the size I use the present 100 and 120 both as fallback and as lower bound, since a smaller window would show even less. The upper bounds are the screen's own width and height. Any size that is accepted therefore keeps the left and top edges on the screen, because the position is the screen size minus the window size.

Suppose the screen is 1024 by 768 and the file says listwidth=300 and listheight=400. Under the present lines both keys are ignored, and the window opens at 924, 648 with size 100 by 120. Under the new lines it opens at 724, 368 with size 300 by 400, so its far corner still meets the corner of the screen. With listwidth=2000 the value is out of range, the width falls back to 100, and the height is still taken from its own key.

For "listlines" I let 0 mean that there is no limit, and 0 is also the fallback. A default limit such as 500 is tempting, but it would silently discard traces for people who rely on the full list today. With 0 as the default, the new behaviour appears only when somebody asks for it. The accepted range ends at 10000, and a larger or negative number reads as no limit, which is the present behaviour and so a harmless result for a mistyped value.

The order of trimming and adding matters. LB_ADDSTRING returns the index of the new entry, and that index goes straight into LB_SETTOPINDEX. If I deleted old entries after the add, every deletion at the front would shift the new entry down by one and the index would be stale. Making room before the add keeps the returned index valid, so the scrolling code needs no change. The cost is that an add which fails after trimming leaves the list one entry short, which is acceptable for a trace window.

Take listlines=3 with A, B and C in the list, and trace D. The present lines make D the fourth entry at index 3 and keep A. With the limit, the count is 3, so 3 - 3 + 1 gives one entry to drop. A goes, D is added at index 2, and the list scrolls to index 2. With listlines=1 the same arithmetic removes the single old entry, and the list shows just the latest message.

The window is created without LBS_SORT, so entries stay in the order they arrive and index 0 is always the oldest. That makes deletion at index 0 the right choice, with no record of ages to keep. I work out the number to drop once, and stop early if a deletion gives a negative result. The loop therefore cannot run forever, even if the control refuses the message. A failed LB_GETCOUNT is negative as well, which makes the number to drop zero or less, so nothing is deleted.

In normal use only one entry is dropped per trace, because the list never grows past the limit. I still write it as a loop rather than a single deletion, since that states the rule directly and costs nothing. It also holds if something else ever puts strings into the list through the handle that GetDebugWindow gives out.

I read the keys inside CreateDebugWindow, after the check that list box output is chosen and that there is a main window. Runs that trace to the debugger or to message boxes therefore never touch these keys. The shell calls CreateDebugWindow with its main window during start-up, and the settings path should be set by then, though that order is worth checking. The values are kept in one static struct because the limit is needed later, on each append, while the size is needed just once.

The struct starts with the same defaults that the reading falls back to, so the limit has a defined meaning before any window exists. The opening comment of the file describes where traces go and when the list shows anything, so it is also the right place to describe the three keys. It should say what happens when they are absent, because a developer who edits the settings file has no other description to look at.

A test should pin down the defaults first: with no keys, the window rectangle is 100 by 120 in the corner, and several traces all remain. Then it should write a size within the screen and check both the rectangle and its corner, and write one below 100 or beyond the screen and check that the default comes back. For the limit, tracing four messages with listlines=3 should leave a count of 3 with the second message at index 0 and the fourth at index 2. The last case is listlines=0, which must keep every message.

@@ -3,6 +3,10 @@
  * debugger, a list box window at the screen's bottom-right corner, or a task-modal message box.
  * Each printf overwrites the buffer, so GetTraceBuffer returns the latest message. List box output
  * shows nothing until CreateDebugWindow has made the window.
+ *
+ * The [DEBUG] section of redavira.ini may shape that window: "listwidth" and "listheight" give its
+ * size in pixels, and "listlines" the number of messages it keeps before the oldest ones go. The
+ * keys are read when the window is made; without them it is 100 by 120 and keeps every message.
  */
 #include "debugout.h"
 
@@ -16,6 +20,24 @@
 
 char gTrace[TRACE_BUFFER_SIZE];
 HWND gDebugWindow = nullptr;
+
+// The list window's size when the settings file gives none. These are also the
+// smallest sizes taken, since a smaller window would show next to nothing.
+const int LIST_WIDTH_DEFAULT = 100;
+const int LIST_HEIGHT_DEFAULT = 120;
+
+// "listlines" of 0, the default, sets no limit. A number above the highest one
+// is out of range and so reads as no limit too.
+const int LIST_LINES_UNLIMITED = 0;
+const int LIST_LINES_HIGH = 10000;
+
+struct ListWindowSettings {
+    int width;
+    int height;
+    int lines;  // the most messages the list holds, or LIST_LINES_UNLIMITED
+};
+
+ListWindowSettings gListSettings = {LIST_WIDTH_DEFAULT, LIST_HEIGHT_DEFAULT, LIST_LINES_UNLIMITED};
 
 // wvsprintf writes at most WSPRINTF_LIMIT characters; the shared buffer keeps
 // the first 511 of them.
@@ -35,6 +57,19 @@
     return MessageBox(nullptr, gTrace, caption, MB_TASKMODAL | MB_ICONSTOP | MB_OK);
 }
 
+// Drops the oldest messages until one more fits within the limit.
+void MakeRoomInDebugWindow()
+{
+    if (gListSettings.lines == LIST_LINES_UNLIMITED) return;
+    // A failed count is negative, which leaves nothing to drop.
+    LRESULT count = SendMessage(gDebugWindow, LB_GETCOUNT, 0, 0);
+    LRESULT excess = count - gListSettings.lines + 1;
+    // The list is not sorted, so entry 0 is always the oldest.
+    for (; excess > 0; --excess) {
+        if (SendMessage(gDebugWindow, LB_DELETESTRING, 0, 0) < 0) break;
+    }
+}
+
 void AppendToDebugWindow()
 {
     if (!gDebugWindow || !IsWindow(gDebugWindow)) return;
@@ -44,9 +79,23 @@
     for (char* p = line; *p; ++p) {
         if (*p == '\r' || *p == '\n') *p = ' ';
     }
+    // Room is made before the add: a later deletion would shift the index the add returns.
+    MakeRoomInDebugWindow();
     LRESULT at = SendMessage(gDebugWindow, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     // Scrolls so the newest entry is at the top; a negative result means the add failed.
     if (at >= 0) SendMessage(gDebugWindow, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+}
+
+// The screen's size is the upper bound, so the window's left and top edges
+// stay on the screen when it is placed in the bottom-right corner.
+void ReadListWindowSettings(int screenWidth, int screenHeight)
+{
+    gListSettings.width =
+        ReadIniInt("DEBUG", "listwidth", LIST_WIDTH_DEFAULT, LIST_WIDTH_DEFAULT, screenWidth);
+    gListSettings.height =
+        ReadIniInt("DEBUG", "listheight", LIST_HEIGHT_DEFAULT, LIST_HEIGHT_DEFAULT, screenHeight);
+    gListSettings.lines =
+        ReadIniInt("DEBUG", "listlines", LIST_LINES_UNLIMITED, LIST_LINES_UNLIMITED, LIST_LINES_HIGH);
 }
 
 }  // namespace
@@ -55,13 +104,16 @@
 {
     // The window is made only when list box output is chosen.
     if (GetDebugSettings()->output != DEBUG_TO_LISTBOX || !mainWindow) return;
-    const int width = 100;
-    const int height = 120;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    ReadListWindowSettings(screenWidth, screenHeight);
+    const int width = gListSettings.width;
+    const int height = gListSettings.height;
     gDebugWindow =
         CreateWindowEx(0, "listbox", "Debug Messages",
                        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_VSCROLL | WS_THICKFRAME | LBS_HASSTRINGS,
-                       GetSystemMetrics(SM_CXSCREEN) - width, GetSystemMetrics(SM_CYSCREEN) - height, width,
-                       height, mainWindow, nullptr, GetShellInstance(), nullptr);
+                       screenWidth - width, screenHeight - height, width, height, mainWindow, nullptr,
+                       GetShellInstance(), nullptr);
     if (!gDebugWindow) MessageBox(mainWindow, "Debug Window Creation Failure!", " Debug", MB_OK);
 }
 
